The conditional jump tests leave several comparison senses unpinned: `<=` and `!=` are only checked negated, and `>=` only plain. Conditions with increments also lack their opposite sense. Please cover these, because a wrong jump code silently inverts a branch.

The number near the end of an `ifgoto` line carries the whole meaning of the comparison, so a wrong one gives a well-formed line that branches the wrong way. The cases around `if (a >= b) goto L;` pin `!(a <= b)` to 5, `!(a != b)` to 0 and `a >= b` to 3, but say nothing about the same operators in the opposite sense. A slip in the code for a plain `<=` would pass all three. The increment cases have the same gap: `++i < n` and `i++ < n` appear plain, while `n--` appears negated.

The codes follow from the expectations already there. They form pairs of opposites: `!(a != b)` gives 0 and a plain value tested for being non-zero gives 1, so `!=` is 1. `a < b` is 2 and `a >= b` is 3, so `!(a >= b)` must be 2. `!(a <= b)` is 5, which leaves 4 for a plain `<=` and for `!(a > b)`. I state these pairs in a comment, so that a reader can check the numbers without opening the compiler.

I add rows to the existing table rather than a loop that builds sources from an operator list. Each row keeps its source and its full expected text side by side, and the increment conditions need whole lines before the jump, which a loop over operators would not express well. Each call of `gir` makes a fresh `Gir`, so the new rows cannot disturb the slot numbers of the others.

The increment rows also pin the order of the output. `if (i++ < n) goto L;` stores the comparison in `$00000000`, increments `i`, then jumps with code 1; `if !(i++ < n) goto L;` should write the same two lines and jump with code 0. With `++i`, the comparison is made by the jump itself, so negation turns 2 into 3 and no slot appears. The condition with two postfix operators checks that both updates still come before the negated jump. Only test expectations change, and the compiler stays as it is.

@@ -20,6 +20,14 @@
         {"if !(a <= b) goto L;", "ifgoto a b 5 L\n"},
         {"if !(a != b) goto L;", "ifgoto a b 0 L\n"},
         {"if (a >= b) goto L;", "ifgoto a b 3 L\n"},
+        // The codes are pairs of opposites: 0 == and 1 !=, 2 < and 3 >=, 4 <= and 5 >.
+        // A "!" before the condition takes the other code of the pair.
+        {"if (a <= b) goto L;", "ifgoto a b 4 L\n"},
+        {"if (a != b) goto L;", "ifgoto a b 1 L\n"},
+        {"if !(a >= b) goto L;", "ifgoto a b 2 L\n"},
+        {"if !(a == b) goto L;", "ifgoto a b 1 L\n"},
+        {"if !(a > b) goto L;", "ifgoto a b 4 L\n"},
+        {"if !(a + b == c) goto L;", "=3 + $00000000 a b\nifgoto $00000000 c 1 L\n"},
         {"if ((a < b)) goto L;", "ifgoto a b 2 L\n"},
         {"if (a < b == c) goto L;", "=3 < $00000000 a b\nifgoto $00000000 c 0 L\n"},
         {"if (a < b) goto $L0000000a;", "ifgoto a b 2 $L0000000a\n"},
@@ -30,6 +38,14 @@
         {"if (++i < n) goto L;", "=1 ++ i\nifgoto i n 2 L\n"},
         {"if (i++ < n) goto L;",
          "=3 < $00000000 i n\n=1 ++ i\nifgoto $00000000 ##s32#00000000$ 1 L\n"},
+        // The opposite sense changes the code of the jump and no line before it.
+        {"if !(++i < n) goto L;", "=1 ++ i\nifgoto i n 3 L\n"},
+        {"if !(i++ < n) goto L;",
+         "=3 < $00000000 i n\n=1 ++ i\nifgoto $00000000 ##s32#00000000$ 0 L\n"},
+        {"if !(a++ + b-- == 3) goto L;", "=3 + $00000000 a b\n=3 == $00001001 $00000000 "
+                                         "##s32#00000003$\n=1 ++ a\n=1 -- b\n"
+                                         "ifgoto $00001001 ##s32#00000000$ 0 L\n"},
+        {"if (n--) goto L;", "=2 = $00000000 n\n=1 -- n\nifgoto $00000000 ##s32#00000000$ 1 L\n"},
         {"if !(n--) goto L;", "=2 = $00000000 n\n=1 -- n\nifgoto $00000000 ##s32#00000000$ 0 L\n"},
         {"if (a++ + b-- == 3) goto L;", "=3 + $00000000 a b\n=3 == $00001001 $00000000 "
                                         "##s32#00000003$\n=1 ++ a\n=1 -- b\n"
